The tests for a refused restore cannot show that the program folder is left untouched. They compare only the files a backup would hold, so a refusal that damaged `winmirl.db`, an earlier archive in `BACKUP`, or left a stray file or subfolder behind would still pass. Some of them also never look for a leftover work folder.

For every refusal status, show that the whole program folder, apart from the restore lock file, is the same before and after, and that no work folder remains. Also cover archives that exist but contain no entries.

The refusal tests rest on `Snapshot`, which hashes whatever `BackupEntryNames` lists. `Backup.h` says what that is: `sys`, `sysbk`, `info` and the regular files directly in `DBS`. That is the right set for asking whether the agency's data survived. It is too small for asking whether a refused restore wrote anything at all, which is the promise the header makes for an unsafe archive.

The program folder holds more than that set. `winmirl.db` is the template from which new agencies are made, `depm` and `sala` are the reference files, and `BACKUP` is where `ProposedBackupName` puts archives. If a refusal overwrote the template or removed an earlier archive, both snapshots would still be equal and the test would pass.

The unsafe-archive test shows the gap most clearly. An entry called `C:escaped` is an ordinary file name on Linux, so a restore that wrongly accepted it would create a file of that name at the top of the program folder. An entry called `DBS/sub/escaped` would create a subfolder of `DBS`. Neither is a name that `BackupEntryNames` lists, and the explicit checks after the comparison look at the parent folder, `/tmp` and `DBS/link`. With the present lines, the map before and the map after would be equal in both cases. With a map of the whole folder, the second one gains the key `C:escaped`, or the keys `DBS/sub` and `DBS/sub/escaped`, and the comparison fails.

The refusal checks are also uneven. The unsafe-archive test looks for a leftover `restore.tmp`, but the machine test, the test without `info`, the test for missing tables and the quick-check test do not. The last two matter most here, because a `Damaged` verdict is reached after extraction, when a work folder has really existed and has to be removed again.

I therefore want two things: a function that describes the whole folder, and one fixture method that states what a refusal means. `FolderState` walks the program folder recursively and records a file by its hash, a symbolic link by its target and a folder by a fixed word. Recording folders matters because an empty stray folder has no hash to betray it. The link test comes before the folder test, since `is_directory` follows links.

The one exception is `restore.lock`. The header says that a running restore holds a lock on that file, and `SafeFiles.h` says that the lock file is created when needed and left in place. In a test that has made no backup beforehand, the refused restore may be what creates it, and that is not a fault. `FolderState` skips exactly that one name at the top of the folder, and nothing else.

Widening `Snapshot` itself would be shorter, but I do not want that. It is meant to answer a question about the files of a backup, and tests that look at the folder while a stopped restore's work is still lying there probably depend on the narrow answer. Two functions with two clear meanings are safer than one with exceptions.

`ExpectRefused` takes the archive, the expected status and message, the identity and optionally the limits. It records the folder, runs the restore, compares status and message, compares the folder again and checks that the work folder is gone. Recording just before each restore also suits the loops: when one case changes something, that case fails, and the cases after it are judged against their own starting state. I add a `SCOPED_TRACE` with the archive's file name, because a failure is now reported at a line in the helper and the reader needs to know which archive caused it.

The machine test mixes refused and accepted cases in one table. Only the refused case goes through the helper, and the two accepted ones keep their status check. The refused case should still come first, so that it runs against the folder with the joining added after the backup. The comment there has to change, because it gives a variable named `before` as its reason, and that variable goes away.

`ArchiveWithoutInfoOrWithoutEntriesIsRefused` promises more than it does. It tries a text file and a missing file, but no archive without entries, although the header gives `NoData` for an archive that does not open or is empty. I add two files: one of zero length, and one that is a well-formed zip with no entries. libzip does not write a file when it closes an archive with no entries, so the test writes the end record itself: the four signature bytes followed by 18 zero bytes, 22 in total. Whichever way the library treats the zero-length file, as unopenable or as empty, the documented status is `NoData`.

The converted tests do not between them pass through every refusal status with the whole folder in view, so I also want one table that does. It adds an earlier archive in `BACKUP` and a `notes.txt`, and places the archive to restore in `BACKUP` as well, since that is the proposed place for backups. A refusal then also has to leave its own source archive alone. Before the table runs, the test asserts that `FolderState` sees `winmirl.db`, `depm`, `sala` and the two added files, and that `Snapshot` does not. Without that check, the wider comparison could quietly become as narrow as the old one.

Each case in the table has a single fault, so the expected status does not depend on the order in which the restore makes its checks. The unsafe case adds an entry named `winmirl.db` to an otherwise complete archive. I append it directly rather than passing it to `EntriesOf`, which probably skips a replacement whose name already exists in the folder but is not a backup entry. The case from another computer replaces `info` with a record made for an identity whose name and adapter both differ. The size case allows three entries and offers four: `sys`, `sysbk`, `info` and one agency database.

`NoData` and `Busy` need a different setup and follow the loop. For `Busy`, the earlier good archive is copied back over the source and the test holds the lock itself, with the restore's wait cut to 200 ms so that the run stays short. Because that archive is acceptable, only the held lock can explain the refusal. Once the lock is released, the agency is opened again and must still hold three persons, which shows that the databases are usable as well as unchanged in bytes.

No existing expectation gets weaker. `FolderState` covers every file that `Snapshot` hashes, so replacing one comparison with the other inside a refusal only adds to what is checked, and the statuses and messages stay the same. The extra cost is hashing the whole folder twice per refusal, which should be acceptable for the fixture's small files. I do not assert `count` on a refusal, because the header describes it only for a completed restore.

@@ -45,6 +45,25 @@
   // shows whether a restore or backup changed, added or removed any file a backup would hold.
   std::map<std::string, std::string> s;
   for (const std::string& name : BackupEntryNames(folder)) s[name] = FileHash((folder / name).string());
+  return s;
+}
+
+// Everything below the program folder, also what no backup holds (winmirl.db, depm, sala, BACKUP):
+// a file by its hash, a link by its target, a folder by a fixed word. Only the lock file is left
+// out, since a restore may create it and leaves it in place.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+  std::map<std::string, std::string> s;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name == kRestoreLockFile) continue;
+    // The link test comes first: is_directory follows links.
+    if (e.is_symlink())
+      s[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      s[name] = "folder";
+    else
+      s[name] = FileHash(e.path().string());
+  }
   return s;
 }
 
@@ -136,6 +155,18 @@
     CloseAll();
     return count;
   }
+  // Restores `from` and expects this refusal, with the whole program folder as it was just before
+  // and no work folder left. The databases must be closed, as for any restore.
+  void ExpectRefused(const fs::path& from, RestoreOutcome::Status status, const std::string& message,
+                     const MachineIdentity& identity, const RestoreLimits& limits = RestoreLimits()) {
+    SCOPED_TRACE(from.filename().string());
+    const auto before = FolderState(f.folder());
+    const RestoreOutcome r = RestoreBackupArchive(f.folder(), from, identity, limits);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(FolderState(f.folder()), before);
+    EXPECT_FALSE(fs::exists(f.folder() / kRestoreWorkFolder));
+  }
   // Leaves the databases open; callers close them again before touching files. The -1 marks a
   // query that gave no value.
   int64_t PersonsAfterReopen() {
@@ -176,7 +207,6 @@
 // being refused when both differ.
 TEST_F(BackupTest, MachineTestOnInfo) {
   BackupThenChange();
-  const auto before = Snapshot(f.folder());
   struct Case {
     const char* what;
     FixedMachineIdentity identity;
@@ -187,36 +217,32 @@
       {"this computer renamed", {"PC-RENAMED", test::kAdapter}, RestoreOutcome::Restored},
       {"this computer, new adapter", {test::kMachineName, "0A0B0C0D0E0F"}, RestoreOutcome::Restored},
   };
-  // The refused case comes first: the later cases restore and change the folder, after which
-  // `before` would no longer describe it.
+  // The refused case comes first, while the folder still holds the joining added after the backup;
+  // the later cases restore and take it away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RestoreOutcome r = RestoreBackupArchive(f.folder(), archive, c.identity);
-    EXPECT_EQ(r.status, c.status);
     if (c.status == RestoreOutcome::OtherMachine) {
-      EXPECT_EQ(r.message, "非本機備份資料!");
-      EXPECT_EQ(Snapshot(f.folder()), before);
+      ExpectRefused(archive, c.status, "非本機備份資料!", c.identity);
+      continue;
     }
-  }
-}
-
-// An archive lacking info gives NoInfo; a file that is not a zip and a file that does not exist
-// both give NoData. Neither changes the folder.
+    EXPECT_EQ(RestoreBackupArchive(f.folder(), archive, c.identity).status, c.status);
+  }
+}
+
+// An archive lacking info gives NoInfo. A file that is not a zip, a zip without entries, a file of
+// no length and a file that does not exist all give NoData. None of them changes the folder.
 TEST_F(BackupTest, ArchiveWithoutInfoOrWithoutEntriesIsRefused) {
   CloseAll();
-  const auto before = Snapshot(f.folder());
   WriteArchive(archive, {{"sys", "x"}, {"DBS/3760000000", "y"}});
-  RestoreOutcome r = RestoreBackupArchive(f.folder(), archive, here);
-  EXPECT_EQ(r.status, RestoreOutcome::NoInfo);
-  EXPECT_EQ(r.message, "非本V11版備份資料!");
+  ExpectRefused(archive, RestoreOutcome::NoInfo, "非本V11版備份資料!", here);
 
   std::ofstream(media / "junk.ZIP") << "not an archive";
-  for (const fs::path& p : {media / "junk.ZIP", media / "missing.ZIP"}) {
-    r = RestoreBackupArchive(f.folder(), p, here);
-    EXPECT_EQ(r.status, RestoreOutcome::NoData);
-    EXPECT_EQ(r.message, "錯誤 - 沒有回存資料檔");
-  }
-  EXPECT_EQ(Snapshot(f.folder()), before);
+  // libzip leaves no file when it closes an archive without entries, so the end record is written
+  // by hand: its signature, then 18 zero bytes for no entries and no comment.
+  std::ofstream(media / "none.ZIP", std::ios::binary) << std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  std::ofstream(media / "empty.ZIP");
+  for (const char* name : {"junk.ZIP", "none.ZIP", "empty.ZIP", "missing.ZIP"})
+    ExpectRefused(media / name, RestoreOutcome::NoData, "錯誤 - 沒有回存資料檔", here);
 }
 
 // Each case puts one entry that would land outside the program folder, or below DBS in a
@@ -225,7 +251,6 @@
 TEST_F(BackupTest, ArchiveLeavingTheProgramFolderIsRefusedWithNothingWritten) {
   CloseAll();
   const std::string info = ReadFile(f.folder() / "info");
-  const auto before = Snapshot(f.folder());
   // Where "../escaped" and the "DBS/../../escaped" forms would land.
   const fs::path outside = f.folder().parent_path();
   struct Case {
@@ -250,11 +275,9 @@
     if (c.bad.name != "sys") entries.push_back({"sys", "new system"});
     entries.push_back(c.bad);
     WriteArchive(archive, entries);
-    const RestoreOutcome r = RestoreBackupArchive(f.folder(), archive, here);
-    EXPECT_EQ(r.status, RestoreOutcome::Unsafe);
-    EXPECT_EQ(r.message, msg::kUnsafeArchive);
-    EXPECT_EQ(Snapshot(f.folder()), before);
-    EXPECT_FALSE(fs::exists(f.folder() / kRestoreWorkFolder));
+    // "C:escaped" and "DBS/sub/escaped" would land inside the program folder, under names that no
+    // backup lists: only the comparison of the whole folder sees them.
+    ExpectRefused(archive, RestoreOutcome::Unsafe, msg::kUnsafeArchive, here);
     // symlink_status makes a dangling link count as present, so a link whose target is missing is
     // still caught.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "escaped")));
@@ -470,6 +493,68 @@
   EXPECT_EQ(limits.maxSystemBytes, 64ull << 20);
   EXPECT_EQ(limits.maxInfoBytes, 64ull << 10);
   EXPECT_EQ(limits.maxTotalBytes, 4ull << 30);
+}
+
+// The program folder also holds files that no backup takes: the template, the reference files and
+// earlier archives. A refusal of any status must leave them, and the archive it read, as they were.
+TEST_F(BackupTest, EveryRefusalKeepsTheFilesNoBackupHolds) {
+  BackupThenChange();
+  const fs::path backup = f.folder() / "BACKUP";
+  fs::create_directories(backup);
+  fs::copy_file(archive, backup / "20240101000000.ZIP");
+  std::ofstream(f.folder() / "notes.txt") << "kept by hand";
+  // The comparison must see these files, which Snapshot does not.
+  const auto state = FolderState(f.folder());
+  const auto listed = Snapshot(f.folder());
+  for (const char* name : {"winmirl.db", "depm", "sala", "notes.txt", "BACKUP/20240101000000.ZIP"}) {
+    ASSERT_EQ(state.count(name), 1u) << name;
+    ASSERT_EQ(listed.count(name), 0u) << name;
+  }
+
+  const std::vector<Entry> whole = EntriesOf(f.folder(), {});
+  std::vector<Entry> withTemplate = whole;
+  withTemplate.push_back({"winmirl.db", "x"});
+  const std::string otherInfo =
+      AdminEscrowRecord("pw12345", f.clock(), FixedMachineIdentity("PC-OTHER", "0A0B0C0D0E0F"));
+  RestoreLimits three;
+  three.maxEntries = 3;  // one fewer than the archive holds
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    RestoreOutcome::Status status;
+    std::string message;
+    RestoreLimits limits;
+  };
+  // One fault in each archive, so the order of the restore's checks does not matter.
+  const Case cases[] = {
+      {"the template as an entry", withTemplate, RestoreOutcome::Unsafe, msg::kUnsafeArchive, RestoreLimits()},
+      {"no info", EntriesOf(f.folder(), {}, {"info"}), RestoreOutcome::NoInfo, msg::kNotThisVersion, RestoreLimits()},
+      {"info of another computer", EntriesOf(f.folder(), {{"info", otherInfo}}), RestoreOutcome::OtherMachine,
+       msg::kNotThisMachine, RestoreLimits()},
+      {"no sys", EntriesOf(f.folder(), {}, {"sys"}), RestoreOutcome::NoSystem, msg::kNoSystemFile, RestoreLimits()},
+      {"one entry too many", whole, RestoreOutcome::TooLarge, msg::TooManyEntries(3), three},
+      {"sys of garbage", EntriesOf(f.folder(), {{"sys", std::string(64 * 1024, 'x')}}), RestoreOutcome::Damaged,
+       msg::DamagedDatabase("sys"), RestoreLimits()},
+  };
+  // Where ProposedBackupName puts an archive: inside the folder that must not change.
+  const fs::path inside = backup / "20240515090307.ZIP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteArchive(inside, c.entries);
+    ExpectRefused(inside, c.status, c.message, here, c.limits);
+  }
+  std::ofstream(inside) << "not an archive";
+  ExpectRefused(inside, RestoreOutcome::NoData, msg::kNoRestoreData, here);
+  {
+    // A good archive this time: only the lock held elsewhere stands in its way.
+    fs::copy_file(archive, inside, fs::copy_options::overwrite_existing);
+    const std::unique_ptr<FileLock> other = FileLock::Acquire(f.folder() / kRestoreLockFile);
+    ASSERT_TRUE(other);
+    RestoreLimits brief;
+    brief.busyWait = std::chrono::milliseconds(200);
+    ExpectRefused(inside, RestoreOutcome::Busy, msg::kBackupOrRestoreBusy, here, brief);
+  }
+  EXPECT_EQ(PersonsAfterReopen(), 3);
 }
 
 // ---- A restore and the clean-up at another program's start ---------------------
@@ -789,10 +874,9 @@
 
 TEST_F(BackupOverlapTest, RestoreRefusesDatabasesWithoutTheProgramsTablesAndAGarbledInfo) {
   BackupThenChange();
-  // Both copies are made before the snapshot; Password closes everything each time.
+  // Both copies are made before the first restore; Password closes everything each time.
   const std::string withoutPerc = AgencyAfter("drop table perc");
   const std::string withoutSetMail = AgencyAfter("drop table setmail");
-  const auto before = Snapshot(f.folder());
   std::string garbled = ReadFile(f.folder() / "info");
   // Only the first 10 characters of info are overwritten.
   garbled.replace(0, 10, "!!!!!!!!!!");  // the escrow part no longer reads; the machine hashes still do
@@ -811,10 +895,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(archive, EntriesOf(f.folder(), c.replaced));
-    const RestoreOutcome r = RestoreBackupArchive(f.folder(), archive, here);
-    EXPECT_EQ(r.status, RestoreOutcome::Damaged);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(Snapshot(f.folder()), before);
+    ExpectRefused(archive, RestoreOutcome::Damaged, c.message, here);
   }
   // A backup that a restore would refuse is not written.
   WriteOwnerOnlyFile(Agency(), withoutPerc);
@@ -872,13 +953,9 @@
     }
     ASSERT_NE(check, "ok") << "only the quick check sees the damage";
   }
-  const auto before = Snapshot(f.folder());
   WriteArchive(archive, EntriesOf(f.folder(), {{"DBS/3760000000", spoiled}}));
-  const RestoreOutcome r = RestoreBackupArchive(f.folder(), archive, here);
   // The restore must see what only the quick check sees and refuse with the folder unchanged.
-  EXPECT_EQ(r.status, RestoreOutcome::Damaged);
-  EXPECT_EQ(r.message, msg::DamagedDatabase("DBS/3760000000"));
-  EXPECT_EQ(Snapshot(f.folder()), before);
+  ExpectRefused(archive, RestoreOutcome::Damaged, msg::DamagedDatabase("DBS/3760000000"), here);
 }
 
 }  // namespace wm
